The window menu's list of child windows is tested only for two freshly added children, with the tick on the last one. Please also cover what happens afterwards: the tick moving when another child is activated, the remaining child being renumbered when the other closes, and the list emptying when the last child goes. A stale list would offer windows that no longer exist.

WindowMenuListsTheChildren calls mnuFenster_Click twice and then compares the marked, non-separator entries of mnuFenster with "&1 Adressen" and "&2 Brief*". That proves the entries are not doubled when the menu is opened again, but both calls happen with the same two children and the same active one. A shell that built the list correctly the first time and then left it untouched would pass this test as well. Nothing here asks what the menu shows once a different child is active or a child has been closed, and those are the situations in which a stale entry would matter to a user.

I add a separate test for this, because the present one has a clear subject and its checks should stay exactly as they are. Both tests need the loop that filters on velinorWindowList and appends a star for a ticked entry, so I move that loop into a helper, WindowList, next to Enabled. It takes the list of actions, which the test already gets from main->mnuFenster->actions(). Copying the loop would be the alternative, but then the filter could differ between the two tests without anyone noticing.

The new test activates Adressen and then Brief, and opens the menu after each switch. In each case exactly one entry must carry the star, and its text must end with the title of the child just activated. I deliberately do not compare the complete list at this point. Qt can return the sub-windows in creation order or in activation order, and I would have to check which one the shell uses. The tick is the subject of this step, so the test should not also fix an order that is only an assumption.

Next, Adressen is deleted while Brief is the active child. The present expectation has Brief as "&2 Brief*"; with one child left, the new test expects the list to be just "&1 Brief*". This catches both a leftover entry for Adressen and a number that is not counted afresh. Deleting the inactive child is intentional: if the active one went, the result would also depend on which window Qt activates next, and that is not the shell's work. Once Brief is deleted too, the list must be empty and entry 0 of mnuFensterStd must no longer be enabled, the counterpart of the existing check that it is enabled while children are open.

Activation and deletion take effect in the shell through queued calls, so each step runs processEvents before the menu is opened again. The two deletions run it twice, to leave room for a call that is queued while the first round is being processed. The new test also calls Init first, so that the shell is in its normal started state when its last child goes. In WindowMenuListsTheChildren the expected strings, the double click and the final check on mnuFensterStd stay the same; only the way the entries are collected changes.

@@ -17,6 +17,15 @@
 // A missing entry counts as disabled, so expecting false here also holds for an entry that does
 // not exist.
 bool Enabled(QAction* a) { return a && a->isEnabled(); }
+
+// The texts of the entries made for child windows. The property marks them, which keeps the menu's
+// fixed entries out of the comparison. The star stands for the tick on the active child.
+QStringList WindowList(const QList<QAction*>& actions) {
+    QStringList listed;
+    for (QAction* a : actions)
+        if (a->property("velinorWindowList").toBool() && !a->isSeparator()) listed << a->text() + (a->isChecked() ? QStringLiteral("*") : QString());
+    return listed;
+}
 }  // namespace
 
 TEST_F(ShellTest, SwitchingChildrenMergesAndRemovesTheirExtras) {
@@ -192,14 +201,37 @@
     AddChild(QStringLiteral("Brief"));
     code().mnuFenster_Click();
     code().mnuFenster_Click();  // rebuilt, not doubled
-    QStringList listed;
-    // The property marks the entries made for child windows, which keeps the menu's fixed entries
-    // out of the comparison. The star stands for the tick on the active child, here the one added
-    // last.
-    for (QAction* a : main->mnuFenster->actions())
-        if (a->property("velinorWindowList").toBool() && !a->isSeparator()) listed << a->text() + (a->isChecked() ? QStringLiteral("*") : QString());
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("&1 Adressen"), QStringLiteral("&2 Brief*")}));
+    // The active child is the one added last.
+    EXPECT_EQ(WindowList(main->mnuFenster->actions()), (QStringList{QStringLiteral("&1 Adressen"), QStringLiteral("&2 Brief*")}));
     EXPECT_TRUE(Entry(QStringLiteral("mnuFensterStd"), 0)->isEnabled());
+}
+
+TEST_F(ShellTest, WindowMenuFollowsActivationAndClosing) {
+    code().Init(nullptr);
+    FakeChild* a = AddChild(QStringLiteral("Adressen"));
+    FakeChild* b = AddChild(QStringLiteral("Brief"));
+    auto opened = [this] {
+        code().mnuFenster_Click();
+        return WindowList(main->mnuFenster->actions());
+    };
+    // The tick moves with the activation. The order of the entries is left open here.
+    for (FakeChild* c : {a, b}) {
+        main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(c->parentWidget()));
+        QApplication::processEvents();
+        const QStringList ticked = opened().filter(QStringLiteral("*"));
+        ASSERT_EQ(ticked.size(), 1);
+        EXPECT_TRUE(ticked[0].endsWith(c->windowTitle() + QStringLiteral("*")));
+    }
+    // The inactive child goes: the other one keeps the tick and moves up to number 1.
+    delete a->parentWidget();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(opened(), (QStringList{QStringLiteral("&1 Brief*")}));
+    delete b->parentWidget();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_FALSE(Enabled(Entry(QStringLiteral("mnuFensterStd"), 0)));
 }
 
 TEST_F(ShellTest, ToolbarSizesAndItsMenu) {
